The launch options are read by two different rules. The help and version check treats the word after an option such as `--shot` as that option's value, but the mode lookup also accepts that word as an option in its own right. So `tarvello --shot --check-key key` runs the key check instead of taking a picture, and `tarvello --theme --shot a.png` takes a picture although `--shot` stands where the theme belongs. A word that is the value of one option should not also count as another option. Command lines without such values should give the same results as today.

There are two readers of the argument list here, and they disagree about what a value is. `info` walks from index 1 and, when it meets an option from its `takesValue` list, steps over the next word. `value` knows nothing of that list: it calls `arguments.indexOf(option)` and returns whatever follows the first match, even when that match is itself the value of the option before it. `request` is built on `value`, so mode selection inherits the weaker rule.

A first example is `tarvello --shot --check-key key`. The lookup for `--check-key` finds index 2 and returns "key", and because that test comes before the one for `--shot`, the result is `CheckKey` with "key". Yet `--check-key` stands directly after `--shot`, which takes a value, so under the rule in `info` it is the picture path. With one shared rule, the walk goes from index 0 to 1, then steps to 3, where it finds "key". The lookup for `--check-key` therefore finds nothing, and `--shot` yields `Shot` with "--check-key".

The second example changes the mode in the other direction. For `tarvello --theme --shot a.png`, the present lookup finds `--shot` at index 2 and returns "a.png", so the mode is `Shot`. After the change, the walk steps from `--theme` at index 1 straight to "a.png" at index 3, and the mode is `None`. That matters beyond this function, because main treats mode `None` as an interactive start. The user who forgot the theme name gets a window, which is consistent with `info` already regarding `--shot` there as the theme.

The cause is that the knowledge of which options take a value sits inside `info` as a function-local list. I want to move it out to a small helper, `takesValue`, and add a second one, `nextWord`, which gives the next position that is not a value. Both `value` and `info` then advance with `nextWord`, so the rule for skipping exists once and an option added to the list is respected by both walks.

I considered leaving `value` as it is and making `request` reject a match whose preceding word takes a value. That check is wrong for chains: in `--shot --shot --check-key key`, the second `--shot` is a value, so `--check-key` is a real option, although the word before it looks like one that takes a value. Only a walk from the front can tell the two apart. Changing `value` itself also means that any direct lookup, probably the ones for `--section` and `--theme`, follows the same rule without further work.

I also considered letting `request` pick whichever mode option comes first on the command line, since a single walk would make that easy. The existing comment says that priority comes from the order of the tests, and `--shot a.png --check-key -` is its example. That must keep giving `CheckKey` with "-". The walk supports it: "a.png" is skipped as the value of `--shot`, `--check-key` is then met as an option, and it is still tested before `--shot`. I only extend the comment with the case where the earlier word is a value.

Several details of `value` have to survive. It compares with the requested option before skipping, so it still works for an option that is missing from the list. An option in last place still returns `std::nullopt`, because the check on `at + 1` stays. I start its walk at index 0, since `indexOf` searches from there too and a program name matches no option in practice. `info` keeps starting at 1. When an option that takes a value comes last, `nextWord` returns one past the size, so both loops must compare with `<` and not with `!=`.

For `info` the results stay the same. In `tarvello --check-key --help`, `i` now goes from 1 directly to 3, where it previously passed through 2 by way of the extra increment and `continue`, and the answer is still `None`. The help and version comparisons can run before the skip, because neither `--help`, `-h` nor `--version` is in the list of options that take a value. The opening comment describes two different search methods, so it has to be rewritten to describe the common one.

Tests should pin both examples above, with mode and value, and the chain `--shot --shot --check-key key`, which should give `CheckKey` with "key". Beside them belong the priority example with "a.png" and "-", and an option in last place without a value. A direct lookup of `--section` in `--shot --section orders` should find nothing, whereas today it returns "orders". Finally, `--check-key --help` should still give `Info::None`, which guards the shared step from the other side.

@@ -1,19 +1,44 @@
 /*
  * Turns the process arguments into a mode with its value, or into a help or version answer, using
- * exact, case-sensitive matches. Mode lookup searches the whole list for each option, while the
- * help and version scan walks it once and steps over option values. Nothing here prints or exits;
- * callers act on the results.
+ * exact, case-sensitive matches. Every lookup walks the list from the front and steps over option
+ * values, so a value that is spelled like an option is not taken for one. Nothing here prints or
+ * exits; callers act on the results.
  */
 #include "app/CommandLine.h"
 
 namespace CommandLine {
 
+namespace {
+
+// An option that takes a value must be listed here, or a value such as "--help" or "--shot" would
+// be read as an option of its own.
+bool takesValue(const QString& argument)
+{
+    static const QStringList options = {QStringLiteral("--selftest"), QStringLiteral("--check-key"),
+                                        QStringLiteral("--shot"), QStringLiteral("--section"),
+                                        QStringLiteral("--theme")};
+    return options.contains(argument);
+}
+
+// The position of the next argument that is not the value of the one at `at`. If an option that
+// takes a value comes last, this is one past the size, so loops must compare with "<".
+qsizetype nextWord(const QStringList& arguments, qsizetype at)
+{
+    return at + (takesValue(arguments.at(at)) ? 2 : 1);
+}
+
+} // namespace
+
 std::optional<QString> value(const QStringList& arguments, const QString& option)
 {
-    const qsizetype at = arguments.indexOf(option);
-    if (at < 0 || at + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments.at(at + 1);
+    for (qsizetype at = 0; at < arguments.size(); at = nextWord(arguments, at)) {
+        if (arguments.at(at) != option)
+            continue;
+        if (at + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments.at(at + 1);
+    }
+    return std::nullopt;
 }
 
 Request request(const QStringList& arguments)
@@ -21,7 +46,8 @@
     if (const auto folder = value(arguments, QStringLiteral("--selftest")))
         return {Mode::SelfTest, *folder};
     // Priority comes from the order of these tests, not from the command line: "--shot a.png
-    // --check-key -" gives CheckKey with "-".
+    // --check-key -" gives CheckKey with "-". A word that is another option's value does not count:
+    // "--shot --check-key key" gives Shot with "--check-key".
     if (const auto key = value(arguments, QStringLiteral("--check-key")))
         return {Mode::CheckKey, *key};
     if (const auto path = value(arguments, QStringLiteral("--shot")))
@@ -31,21 +57,10 @@
 
 Info info(const QStringList& arguments)
 {
-    // An option that takes a value must be listed here, or a value such as "--help" would be read
-    // as a request for help.
-    static const QStringList takesValue = {QStringLiteral("--selftest"), QStringLiteral("--check-key"),
-                                           QStringLiteral("--shot"), QStringLiteral("--section"),
-                                           QStringLiteral("--theme")};
-    // The first argument is the program itself.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // The first argument is the program itself. In "tarvello --check-key --help", i goes from 1
+    // to 3, past the value, and the result is None.
+    for (qsizetype i = 1; i < arguments.size(); i = nextWord(arguments, i)) {
         const QString& argument = arguments.at(i);
-        if (takesValue.contains(argument)) {
-            // Together with the loop's own increment this skips the value: in "tarvello
-            // --check-key --help", i goes from 1 to 2 to 3 and the result is None. If the option
-            // comes last, i only reaches the size and the loop ends.
-            ++i;
-            continue;
-        }
         if (argument == u"--help" || argument == u"-h")
             return Info::Help;
         if (argument == u"--version")
